The text decoding behind file import is harder to follow than it should be. `decode_text` is meant to choose between UTF-16, UTF-8 and Windows-1252, but it repeats the byte-order-mark handling for each byte order and spells out the Windows-1252 conversion in its own body. The UTF-16 conversion tests for surrogates in nested conditions and writes its output from two places. Please simplify this so that the choice of encoding reads as a choice and each conversion stands on its own. Decoded text must stay exactly the same for any input, including damaged files, since import depends on it.

`decode_text` has one real job, which is to decide how the bytes are encoded. At present that decision is mixed with the work of converting. UTF-16 already has its own function, `utf16_text`, but the Windows-1252 fallback is a loop inside the `replacements > 3` branch, with its own `out` string and its own reserve. A reader who wants to know the order of the attempts has to read past the details of one encoding to reach the end.

The two byte-order-mark branches are almost the same statement. Both check `bytes.size() >= 2`, both compare the first two bytes, and both call `utf16_text(bytes.subspan(2), ...)`. They differ in the expected order of 0xFF and 0xFE and in a bare `true` or `false`, whose meaning only becomes clear at the `little_endian` parameter. I want the mark to be recognised in one place and the conversion to be called once.

For that I add `utf16_byte_order`, which returns a `std::optional<std::endian>`: little for FF FE, big for FE FF, and nothing otherwise. The size check comes first, so an empty or one-byte input returns before any indexing. `decode_text` then makes a single call that skips the two bytes of the mark. `std::endian` needs `<bit>`; the code already uses `std::span` and `starts_with`, so C++20 is available. I prefer it to a new local enum because the standard type already says exactly what the parameter means.

Another option is to let `utf16_text` look for the mark itself and return an optional string. I decide against that, because the function would then both detect and convert, which is the same mixture I am trying to take out of `decode_text`. With separate functions, `utf16_text` keeps its simple contract: it receives bytes without a mark and a known order, and it always returns text.

The fallback loop moves unchanged into `windows_1252_text`, including the reserve of one and a half times the input size and the comment about the table position. This also removes a small awkwardness. Inside `decode_text` a local string is called `text`, while the loop calls `text::append_utf8`, where `text` is the namespace. C++ resolves this correctly, but it makes the reader stop. Once the loop is elsewhere, `decode_text` no longer needs the namespace name.

The threshold of 3 becomes `max_utf8_replacements`, with the explanation of what it means beside it. The comparison remains a strict "greater than", so exactly three replacements still count as slight damage and four still trigger the second decoding. The fallback must also keep working from the original `bytes` and not from the partly replaced string, because the replaced characters can no longer be recovered from that string. `windows_1252_text(bytes)` does this.

In `utf16_text` the loop body has more paths than it needs. It tests for a high surrogate and a following unit, then tests the low surrogate in a nested condition, appends the joined code point, advances `i` and continues. Everything else falls through to a second append with a conditional expression. I turn this into one `value` that starts as the unit, is replaced by the joined code point for a valid pair or by `replacement` for a lone surrogate, and is appended once at the bottom.

The following unit is read into `next`, which is 0 when `i + 1` is not below `units`. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate at the very end fails the pair test and reaches the lone-surrogate branch, as it should. The bounds check still guards the read. I let `unit_at` return `char32_t`, because the surrogate arithmetic is done at that width and the casts in the joining expression then become unnecessary. The two bytes still combine to a number of at most 0xFFFF, so the units themselves do not change.

Take the bytes FF FE 3D D8 00 DE. The present code matches the first mark, reads the units D83D and DE00, and joins them into U+1F600. The new code gets `std::endian::little`, has D83D in `value` and DE00 in `next`, and computes 0x10000 + 0xF400 + 0x200, which is again U+1F600. If the input stops after D8, there is one unit. The present code skips the pair branch and appends U+FFFD, and in the new code `next` is 0, so `value` becomes U+FFFD too.

For the fallback, take four bytes of 0x93. None of them starts a valid UTF-8 sequence, so the UTF-8 attempt should count four replacements. Four is greater than 3, and both versions look up position 19 of the table for each byte and return four U+201C characters. With only three such bytes, both versions keep the UTF-8 result with its three U+FFFD characters. This boundary is the one most easily shifted by mistake when a literal becomes a named constant.

The signature of `decode_text` does not change, so the import code that passes its result to `read_text` needs no adjustment. The import tests already decode a UTF-16 input with lone surrogates, a valid pair and an odd last byte, which covers most of the rewritten loop. Tests should also pin both byte orders, a file that holds only a mark, a single 0xFF byte, a high surrogate as the last unit, and three against four bad bytes.

@@ -7,6 +7,7 @@
 #include <quillane/text/code_point.h>
 
 #include <array>
+#include <bit>
 
 namespace quillane::formats {
 
@@ -14,36 +15,63 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Up to this many replacements pass as slight damage in UTF-8 text. With more, the original bytes
+// are decoded again as Windows-1252.
+constexpr std::size_t max_utf8_replacements = 3;
+
 // Windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined keep their C1 code points, as
 // browsers decode them.
 constexpr std::array<char32_t, 32> windows_1252_high = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
 
-std::string utf16_text(std::span<std::uint8_t const> bytes, bool little_endian)
+std::string windows_1252_text(std::span<std::uint8_t const> bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    // Outside 0x80 to 0x9F a byte equals its code point, so 0xE9 is U+00E9, while 0x93 is
+    // looked up at position 19 and gives U+201C.
+    for (std::uint8_t byte : bytes)
+        text::append_utf8(out, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : char32_t(byte));
+    return out;
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start, or nothing when there is no mark.
+std::optional<std::endian> utf16_byte_order(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Expects the bytes after the byte-order mark.
+std::string utf16_text(std::span<std::uint8_t const> bytes, std::endian order)
 {
     std::string out;
     out.reserve(bytes.size());
     std::size_t units = bytes.size() / 2;
-    auto unit_at = [&](std::size_t i) -> char16_t {
+    auto unit_at = [&](std::size_t i) -> char32_t {
         std::uint8_t a = bytes[2 * i];
         std::uint8_t b = bytes[2 * i + 1];
-        return static_cast<char16_t>(little_endian ? (b << 8 | a) : (a << 8 | b));
+        return static_cast<char32_t>(order == std::endian::little ? (b << 8 | a) : (a << 8 | b));
     };
     for (std::size_t i = 0; i < units; ++i) {
-        char16_t unit = unit_at(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            char16_t low = unit_at(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 + 0xF400
-                // + 0x200 = 0x1F600.
-                text::append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                ++i;
-                continue;
-            }
+        char32_t value = unit_at(i);
+        char32_t next = i + 1 < units ? unit_at(i + 1) : char32_t(0);
+        if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 + 0xF400
+            // + 0x200 = 0x1F600.
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            // A surrogate without its partner is not a character and can't be written as UTF-8.
+            value = replacement;
         }
-        // A surrogate without its partner is not a character and can't be written as UTF-8.
-        text::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? replacement : char32_t(unit));
+        text::append_utf8(out, value);
     }
     // An odd last byte is half a unit.
     if (bytes.size() % 2 == 1)
@@ -84,24 +112,13 @@
 
 std::string decode_text(std::span<std::uint8_t const> bytes)
 {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return utf16_text(bytes.subspan(2), true);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return utf16_text(bytes.subspan(2), false);
+    if (std::optional<std::endian> order = utf16_byte_order(bytes))
+        return utf16_text(bytes.subspan(2), *order);
     std::string_view raw(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     std::size_t replacements = 0;
     std::string text = utf8_with_replacements(raw, &replacements);
-    // Up to three replacements pass as slight damage in UTF-8 text. With more, the original bytes
-    // are decoded again as Windows-1252.
-    if (replacements > 3) {
-        std::string out;
-        out.reserve(bytes.size() + bytes.size() / 2);
-        // Outside 0x80 to 0x9F a byte equals its code point, so 0xE9 is U+00E9, while 0x93 is
-        // looked up at position 19 and gives U+201C.
-        for (std::uint8_t byte : bytes)
-            text::append_utf8(out, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : char32_t(byte));
-        return out;
-    }
+    if (replacements > max_utf8_replacements)
+        return windows_1252_text(bytes);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     return text;
